The news door's test always leaves the door with the same letter key and would probably pass even if the door ended without waiting. Cover leaving with Enter, Space and a key that also answers the question, and check that the door is still running before the key is typed.

After the news checks, the test types a fixed `"x"` and expects `ExitCode()` to be 0. Every row of `Answers` therefore ends the same way, although a caller is at least as likely to press Enter or Space. The fixed key also leaves the wait itself unproven. If the door ended with code 0 before the key arrived, `ExitCode()` would still return 0, because it only reaps the process and knows nothing of when it ended.

I make the leaving key part of `Answer`, as the last member and with `"x"` as its default. The existing rows then keep their text and their behaviour, and only a row that cares about the key has to name it. A second parameterised test would have to repeat the whole dialogue up to this point, and crossing all answers with all keys would start many more terminals for little gain. For the wait, a `waitpid` with `WNOHANG` on `pid_` just before typing must return 0, which means that the child is still running. `TmuxCall` already uses the same call in its teardown.

With the present lines, the `Enter` row sends `Enter` and then `x`. The new `EnterTwice` row sends `Enter` for both, expects the echo `Yes` and the news, and then exit code 0. `LeaveWithN` answers `y` and leaves with `n`, so its expected echo stays `Yes` and the second key must not be taken as another answer. The check for "back at the board" directly after the closing text also covers these rows, so an echoed `n` or a line break from Enter would make it fail.

The `waitpid` check is a snapshot: a door that prints its closing text and ends a moment later could still slip past it. It can miss such a fault, but it should not fail for a door that really waits. If the child has already ended, `waitpid` reaps it, so I use an assertion that stops the test there, because a later `ExitCode()` could only time out. The exit code check also names the key, which makes a failing row easier to read.

@@ -71,6 +71,7 @@
   int calls;
   const char* echo;
   bool news;
+  const char* leave = "x";  // the key that ends the door, for tmux send-keys
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -150,8 +151,10 @@
       a.news)
       << screen;
 
-  Type("x");
-  EXPECT_EQ(ExitCode(), 0);
+  // The door waits for a key, whichever it is, and only then ends.
+  ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the door did not wait for a key";
+  Type(a.leave);
+  EXPECT_EQ(ExitCode(), 0) << "after the key " << a.leave;
   // The line is still up: the board talks to the caller on it again.
   ASSERT_EQ(write(line_, "back at the board", 17), 17);
   EXPECT_TRUE(Shows("Jane Doe. back at the board")) << Pane();
@@ -171,7 +174,12 @@
                                            Answer{"No", "n", 42, "No", false},
                                            Answer{"Enter", "Enter", 42, "Yes", true},
                                            // Other keys are no answer: only the N counts.
-                                           Answer{"OtherKeysFirst", "q 5 N", 1, "No", false}),
+                                           Answer{"OtherKeysFirst", "q 5 N", 1, "No", false},
+                                           // Any key leaves, also one that answers the question;
+                                           // there it is no second answer.
+                                           Answer{"EnterTwice", "Enter", 42, "Yes", true, "Enter"},
+                                           Answer{"LeaveWithSpace", "y", 42, "Yes", true, "Space"},
+                                           Answer{"LeaveWithN", "y", 42, "Yes", true, "n"}),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                            return std::string(info.param.name);
                          });
